When the split tree checker finds something wrong, each message identifies the widget by class and memory address. That tells two widgets apart, but it does not say where in the page the broken one sits, and the address differs from run to run. In a page with nested splitters and tab pages, the reader has to find the widget with a debugger.

Every message about a widget should also state its position in the tree, from the checked view down through columns, rows and tab pages. The existing wording should stay as it is, with the position after it, and a sound tree must still give an empty list.

The checker walks the tree recursively through `checkView`, `checkNode` and `checkItem`, and appends one string per problem to `out`. Each string is the result of `describe` followed by a fixed phrase, such as " has no zhpObj" or " has no root". `describe` ends with the widget's address in hex, so the message is exact about which object is meant. It says nothing about where that object is.

The cause is that the walk never records its route. `checkNode` knows the index `i` when it descends into `splitter->widget(i)`, and `checkItem` knows the tab index when it descends into a page, but both pass on only the widget and `out`. When a problem is found a few levels down, the indexes that led there are gone. The position therefore has to be handed down with the recursion.

Take a view whose root is a horizontal splitter with two items, where the second item has no `zhpObj` and sits at address 5581c0. The present lines give `HXCPControls::CPSplitItem(5581c0) has no zhpObj`. With the position added, the message becomes `HXCPControls::CPSplitItem(5581c0) has no zhpObj [view > root > column 1]`. The reader then knows to look at the right-hand item of the top splitter, and the bracketed part is the same in the next run for the same tree.

An alternative is to compute the position afterwards by climbing from the faulty widget through its parents. I don't want that here, because parent links are part of what may be wrong: `checkItem` already compares `item->splitView()` with the ancestor found from `item->parentWidget()`. A `QTabWidget` also keeps its pages inside an internal stacked widget, so climbing would have to skip levels that mean nothing to the reader. The downward walk follows exactly the links that the checker uses, so the position it records is the one at which the widget was actually reached.

I pass the position as a `const QString &where` parameter placed before `out`. Each level appends its own step for the call below it, so nothing has to be undone on the way back, which matters because `checkNode` returns early in two places. A shared list of steps with push and pop would avoid some string building, but every return would then have to restore it. The cost of my choice is one short string per node even in a healthy tree. That is acceptable for a diagnostic walk, which I know to be called from a split editing test.

The steps should use words that match the screen. A horizontal `CPSplitter` puts its children side by side, so its children are columns, and the children of a vertical one are rows. A bare index path such as 1/0/2 would be shorter, but the reader would have to know every splitter's orientation to follow it. I count from 0, because the number can then be passed straight to `CPSplitter::widget()` or `QTabWidget::widget()` while debugging.

Tab pages need a bit more. Their index is enough to find them, but the title is what a person sees, so I add it in quotes when there is one. A title is free text and could contain something like `%1`. If it went into a string that later receives `arg`, the placeholder would be replaced by the wrong value. I therefore join titles and positions by concatenation, and use `arg` only on fixed templates with numbers and the words column or row.

Nested views fit the same scheme. A page that is itself a `CPSplitView` is checked at the position of its tab, and its root adds another `root` step. If the first tab of the right-hand item is titled Trend and holds a view whose vertical root splitter has a faulty third child, the position reads `view > root > column 1 > tab 0 "Trend" > root > row 2`. If that nested view has no root at all, the problem is reported at `view > root > column 1 > tab 0 "Trend"`, which is where the view itself is.

All six messages that name a widget have the same shape, so I put their assembly into one helper, `addProblem`, instead of repeating the brackets six times. It takes the widget, the phrase and the position. The phrases lose their leading space, because the helper inserts it, and the text up to the bracket comes out exactly as it does today. The helper also makes it hard for a later check to leave out the position.

The message for a null view, `no split view`, stays as it is, because there is no widget and so no position to give. The conditions for reporting do not change either, nor does the order in which nodes are visited: a splitter with fewer than two children is still reported and still descended into. A well-formed tree therefore still produces an empty list. A caller that compares a whole message would notice the suffix, while one that tests for emptiness or prints the list would not have to change. The split editing test probably does the latter, though I should check that it compares no full text.

The signatures of `checkView`, `checkNode` and `checkItem` all change together, including the forward declaration of `checkView`, since the functions call each other. They live in an anonymous namespace, so nothing outside is affected, and `problems` keeps its signature. The comment at the top of the file says that each string names the widget, so it should now mention the position too.

A test should build a horizontal splitter with one faulty item as its second child and expect a message ending in `[view > root > column 1]`. A vertical splitter should give `row` instead. An empty view should yield a single message ending in `[view]`. One more case should put a faulty item on a tab whose title contains `%1` and check that the title arrives unaltered, and a sound tree should still return no messages.

@@ -4,8 +4,9 @@
  * from the view's root. Each node must be an item or a splitter, and a splitter needs at least two
  * children and one size per child before each child is checked. An item must point to the split
  * view that encloses it and have a zhpObj, and its tab pages are checked as items or as nested
- * views. Each problem is appended as a string naming the widget, so an empty list means the tree
- * passed every check.
+ * views. Each problem is appended as a string naming the widget and, in brackets, its position:
+ * the steps from the checked view down to it, such as [view > root > column 1 > tab 0 "Trend"].
+ * An empty list means the tree passed every check.
  */
 #include "splittree.h"
 
@@ -72,54 +73,87 @@
         .arg(reinterpret_cast<quintptr>(w), 0, 16);
 }
 
+// The step from a splitter to its child at `index`. The children of a horizontal splitter stand
+// side by side and are called columns, those of a vertical one rows. The index counts from 0, as
+// CPSplitter::widget() takes it.
+QString childStep(const CPSplitter *splitter, int index)
+{
+    const QString kind = splitter->orientation() == Qt::Horizontal ? QStringLiteral("column")
+                                                                   : QStringLiteral("row");
+    return QStringLiteral(" > %1 %2").arg(kind).arg(index);
+}
+
+// The step from a tab container to its page at `index`, with the tab's title when it has one.
+QString tabStep(const QTabWidget *tabs, int index)
+{
+    QString step = QStringLiteral(" > tab %1").arg(index);
+    const QString title = tabs->tabText(index);
+    // The title is appended, not passed through arg(), because it may contain a % sequence.
+    if (!title.isEmpty()) {
+        step += QLatin1String(" \"");
+        step += title;
+        step += QLatin1Char('"');
+    }
+    return step;
+}
+
+// Appends one problem: the widget by class and address, what is wrong with it, and `where` it
+// was reached. The address is exact within one run; the position also holds in the next one.
+void addProblem(QStringList &out, const QWidget *w, const QString &problem, const QString &where)
+{
+    out << describe(w) + QLatin1Char(' ') + problem + QLatin1String(" [") + where + QLatin1Char(']');
+}
+
 // Declared ahead because checkItem and checkView call each other through tab pages.
-void checkView(const CPSplitView *view, QStringList &out);
+void checkView(const CPSplitView *view, const QString &where, QStringList &out);
 
-void checkItem(const CPSplitItem *item, QStringList &out)
+void checkItem(const CPSplitItem *item, const QString &where, QStringList &out)
 {
     // The stored split view must be the nearest split view above the item's parent widget.
     if (!item->splitView() || item->splitView() != CPSplitView::ancestorOf(item->parentWidget()))
-        out << describe(item) + QStringLiteral(" does not know its split view");
+        addProblem(out, item, QStringLiteral("does not know its split view"), where);
     if (!item->zhpObj())
-        out << describe(item) + QStringLiteral(" has no zhpObj");
+        addProblem(out, item, QStringLiteral("has no zhpObj"), where);
     // A tab container's pages are items and whole views of their own.
     if (auto *tabs = qobject_cast<const QTabWidget *>(item->content())) {
         for (int i = 0; i < tabs->count(); ++i) {
+            const QString pageWhere = where + tabStep(tabs, i);
             if (auto *page = qobject_cast<const CPSplitItem *>(tabs->widget(i)))
-                checkItem(page, out);
+                checkItem(page, pageWhere, out);
             else if (auto *nested = qobject_cast<const CPSplitView *>(tabs->widget(i)))
-                checkView(nested, out);
+                checkView(nested, pageWhere, out);
         }
     }
 }
 
-void checkNode(const QWidget *node, QStringList &out)
+void checkNode(const QWidget *node, const QString &where, QStringList &out)
 {
     if (auto *item = qobject_cast<const CPSplitItem *>(node)) {
-        checkItem(item, out);
+        checkItem(item, where, out);
         return;
     }
     auto *splitter = qobject_cast<const CPSplitter *>(node);
     if (!splitter) {
-        out << describe(node) + QStringLiteral(" is neither a splitter nor an item");
+        addProblem(out, node, QStringLiteral("is neither a splitter nor an item"), where);
         return;
     }
     // A splitter with too few children is reported but still descended into.
     if (splitter->count() < 2)
-        out << describe(splitter) + QStringLiteral(" has %1 children").arg(splitter->count());
+        addProblem(out, splitter, QStringLiteral("has %1 children").arg(splitter->count()), where);
     if (splitter->sizes().size() != splitter->count())
-        out << describe(splitter)
-                   + QStringLiteral(" has %1 sizes for %2 children").arg(splitter->sizes().size()).arg(splitter->count());
+        addProblem(out, splitter,
+                   QStringLiteral("has %1 sizes for %2 children").arg(splitter->sizes().size()).arg(splitter->count()),
+                   where);
     for (int i = 0; i < splitter->count(); ++i)
-        checkNode(splitter->widget(i), out);
+        checkNode(splitter->widget(i), where + childStep(splitter, i), out);
 }
 
-void checkView(const CPSplitView *view, QStringList &out)
+void checkView(const CPSplitView *view, const QString &where, QStringList &out)
 {
     if (!view->rootItem())
-        out << describe(view) + QStringLiteral(" has no root");
+        addProblem(out, view, QStringLiteral("has no root"), where);
     else
-        checkNode(view->rootItem(), out);
+        checkNode(view->rootItem(), where + QStringLiteral(" > root"), out);
 }
 
 } // namespace
@@ -128,7 +162,7 @@
 {
     QStringList out;
     if (view)
-        checkView(view, out);
+        checkView(view, QStringLiteral("view"), out);
     else
         out << QStringLiteral("no split view");
     return out;
